FindProgram drops a trailing .exe whatever its case, but the rest of a bare name must match the file on disk letter for letter. A Windows command line that says TRUE.EXE therefore finds nothing on a machine whose program is called true, although Windows itself ignores case in such names. A bare name that finds nothing as written, with or without its .exe, should still find a program in the system folder or on PATH whose name differs only in the case of ASCII letters. Names that are found today must keep giving the same path.

FindProgram treats a bare name in two steps. It first passes the name as written to FindInFolders, and if that finds nothing and the name ends in .exe, it cuts the last four characters and calls FindInFolders again. The suffix test uses EndsWithIgnoringCase, so .EXE and .Exe are accepted. The remaining part of the name, however, goes unchanged into a path of the form folder, slash, name, and that path goes to IsExecutableFile. On a file system that distinguishes case, every letter therefore has to match.

This makes the present behaviour uneven. The code already allows for command lines written for Windows, and the comment beside the suffix test says so, but it allows for only half of the habit. Someone who writes .EXE in capitals most likely writes the whole name in capitals. The header comment says that RunArgv resolves argv[0] through FindProgram, so starting a program and merely looking one up share the gap, and fixing the lookup covers both.

Take a system folder that holds an executable called true, with no other spelling of it on PATH. Today "true.EXE" misses as written, is cut to "true" and gives the path in the system folder. "TRUE.EXE" misses as written, is cut to "TRUE", misses again and gives std::nullopt. With the new lines, the same two exact searches fail for "TRUE.EXE". The search ignoring case then tries "TRUE.EXE", finds nothing, tries "TRUE", and returns the path that ends in /true.

I do not want to fold the wanted name to lower case and try that path. It would be a smaller change, but it only helps when the file on disk is entirely lower case, so "REPORTTOOL" would still miss a file called ReportTool. Comparing against the real directory entries handles both spellings. EqualsIgnoringCase from base/ascii_case.h folds only ASCII letters whatever the locale, which matches how the suffix is already compared. So I read each folder with opendir and readdir and compare every entry with the wanted name.

The order of the attempts matters more than the comparison itself. I collect the one or two names to try and run both through the exact search before either is tried with case ignored. If a file Tool sits in the system folder and a file tool sits in a PATH folder, a request for "tool" gives the PATH file today, and it has to keep doing so. Had I loosened the comparison inside the existing loop, the system folder would win and an existing result would change. With the exact pass first, the new pass can only turn std::nullopt into a path.

Within the pass that ignores case, the name as written still comes before the name without .exe, and the folders keep their order. One folder may hold both Tool and TOOL when "tool" is wanted. readdir promises no particular order, so taking the first match could give different answers on different machines. I keep the candidate that is smallest in byte order, which here is TOOL. Each candidate must also pass IsExecutableFile before it can become the best one, so a match that cannot be executed does not hide one that can.

Both passes need the same list of folders, and the PATH splitting is currently tied to building candidates. I move it into its own function, which returns the system folder first and then the PATH entries, with an empty entry still turned into ".". The fixed list for a missing PATH stays as it is. The comment about "/bin:" describes candidate files today, so it has to speak of folders instead. FindInFolders then becomes a short loop over that list, and the header comment needs a sentence about the additional search.

The cost falls on names that the exact searches do not find. Such a name now lists each folder once, or twice when it ends in .exe, and stops at the first match. Starting a program takes far longer than that in most cases, so I see no reason for a cache that could go stale. A folder that can be searched but not listed makes opendir fail, and I skip it. The exact pass does not depend on listing, so such a folder keeps working for names written correctly.

The callers should need no change. The updater takes FindProgram's result with value_or(""), and the jump-to-result window asks whether a plain text editor can be found, so both simply get a path more often. I leave argv[0] as the caller wrote it. A program that chooses its behaviour by its own name would see "TRUE.EXE", but it already sees "true.EXE" today, so this is no new kind of surprise.

Tests should pin down that "TRUE" and "TRUE.EXE" both give the path of true in the system folder, and that "TRUE" gives std::nullopt when no folder holds any spelling of it. A second test should put Tool in the system folder and tool in a PATH folder and expect "tool" to give the PATH file, because that protects the order of the passes. A third should place Tool and TOOL in one folder and expect "tool" to give TOOL, then remove the execute permission from TOOL and expect Tool.

@@ -1,10 +1,12 @@
 /*
  * Finds and starts programs for the machine. A bare name is searched in GetSystemDir() first, then
- * in PATH, and a trailing .exe is dropped when that finds nothing. RunArgv is the one path every
+ * in PATH, and a trailing .exe is dropped when that finds nothing. A name found neither way is
+ * searched again with the case of its letters ignored. RunArgv is the one path every
  * entry point takes: it resolves argv[0] through FindProgram, then either spawns the program and
  * returns its exit code, or hands it to SpawnDetached, which reports only whether exec succeeded.
  * Run first splits a command line into words, and StartProcess keeps only success or failure.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -34,21 +36,48 @@
            access(path.c_str(), X_OK) == 0;
 }
 
-// Without PATH, a fixed list of three folders is searched after the system folder.
-std::optional<std::string> FindInFolders(const std::string& name) {
-    std::string candidate = GetSystemDir() + "/" + name;
-    if (IsExecutableFile(candidate)) return candidate;
+// Finds an executable file in the folder whose name equals the wanted one when the case of ASCII
+// letters is ignored. readdir promises no order, so of several matches the smallest in byte order
+// is taken. A folder that cannot be listed holds no match.
+std::optional<std::string> FindIgnoringCase(const std::string& folder, const std::string& name) {
+    DIR* listing = opendir(folder.c_str());
+    if (!listing) return std::nullopt;
+    std::optional<std::string> best;
+    while (const dirent* entry = readdir(listing)) {
+        if (!EqualsIgnoringCase(entry->d_name, name)) continue;
+        std::string candidate = folder + "/" + entry->d_name;
+        if ((!best || candidate < *best) && IsExecutableFile(candidate)) best = candidate;
+    }
+    closedir(listing);
+    return best;
+}
+
+// The folders a bare name is searched in, in order: the system folder, then those of PATH.
+// Without PATH, a fixed list of three folders follows the system folder.
+std::vector<std::string> SearchFolders() {
+    std::vector<std::string> searched{GetSystemDir()};
     const char* path = std::getenv("PATH");
     std::string_view folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
     // pos may reach folders.size(), so a trailing colon still yields one empty entry; after the
-    // last entry pos is size()+1 and the loop ends. For "/bin:" the candidates are /bin/name, then
-    // ./name.
+    // last entry pos is size()+1 and the loop ends. "/bin:" gives the folders "/bin" and ".".
     for (size_t pos = 0; pos <= folders.size();) {
         size_t colon = folders.find(':', pos);
         if (colon == std::string_view::npos) colon = folders.size();
         std::string folder(folders.substr(pos, colon - pos));
         pos = colon + 1;
-        candidate = (folder.empty() ? std::string(".") : folder) + "/" + name;
+        searched.push_back(folder.empty() ? std::string(".") : folder);
+    }
+    return searched;
+}
+
+// The first folder with a match decides.
+std::optional<std::string> FindInFolders(const std::string& name, bool ignoreCase) {
+    for (const std::string& folder : SearchFolders()) {
+        if (ignoreCase) {
+            if (auto match = FindIgnoringCase(folder, name)) return match;
+            continue;
+        }
+        std::string candidate = folder + "/" + name;
         if (IsExecutableFile(candidate)) return candidate;
     }
     return std::nullopt;
@@ -151,10 +180,17 @@
         if (IsExecutableFile(wanted)) return wanted;
         return std::nullopt;
     }
-    if (auto found = FindInFolders(wanted)) return found;
+    std::vector<std::string> spellings{wanted};
     // Windows command lines often name "program.exe"; the program here has no suffix.
     if (wanted.size() > 4 && EndsWithIgnoringCase(wanted, ".exe")) {
-        return FindInFolders(wanted.substr(0, wanted.size() - 4));
+        spellings.push_back(wanted.substr(0, wanted.size() - 4));
+    }
+    // They also write names in any case. Both exact searches come first, so a file that differs in
+    // case is taken only when no exact match exists in any folder.
+    for (bool ignoreCase : {false, true}) {
+        for (const std::string& spelling : spellings) {
+            if (auto found = FindInFolders(spelling, ignoreCase)) return found;
+        }
     }
     return std::nullopt;
 }
